Our lifecycle tests hardly cover a process that has never started the library. The one test that runs in a fresh process looks only at the listed status codes, and on failure it gives a bare exit code, so nobody learns which code was wrong. Extend the fresh-process coverage to codes without a text, the texts arriving with the first start, a stop before that start, the version query, and an internal-function table created beforehand. When such a check fails, the test output should say what was checked, what came back and what was expected.

The only test here that is certain to see a never-started library is EveryCodeGivesTheFallbackBeforeTheFirstStart. It switches death_test_style to "threadsafe", so the test binary is executed again and the child begins with no earlier start behind it. Inside the child it loops over kStatusTexts, compares each text with kUnknown and leaves through std::_Exit with 0 or 1. That isolation is right, but the test uses it for one question only.

Its reporting is weak as well. The loop folds every comparison into one bool, and because of the && it stops comparing after the first mismatch. The parent then learns that the child exited with 1 instead of 0 and nothing more. Whoever reads that failure has to rebuild the situation by hand to find the code concerned, while a normal EXPECT_STREQ would have shown both strings.

The coverage gap comes from the shared process. Tests that run in the same process as others may follow one that has already started and stopped the library, so what they call "not started" can really mean "stopped again". Those are two different states, and the status texts prove it: they stay after a stop but are absent before the first start. A fault that exists only before the first start could therefore pass unnoticed, depending on test order and filtering.

An application meets the never-started state on every run. The inline QXInitLib calls QXLibVersion first and ends the process with abort unless the major version is 3 and the minor version is at least 6. The version query thus has to work before anything has been started, and it deserves a check in exactly that state.

I want ordinary tests that can state several expectations about a fresh process and still report properly. EXPECT_* macros inside the child do not do that: a failed one is recorded in the child, while the parent judges the exit code and the child's stderr. So I use a small ChildReport class. Its equal and text functions write one line to stderr for each mismatch and remember that something failed, and runInChild turns that into exit code 0 or 1.

GoogleTest prints the child's stderr when the exit code does not match, so these lines end up in the parent's failure message without further plumbing. The matcher in EXPECT_EXIT stays the empty string, which accepts any stderr, so stray output from the library cannot fail a test. I flush stderr before std::_Exit, because that function need not flush open streams. I keep std::_Exit itself, so static destructors and exit handlers still do not run in the child.

Take -1002 as an example and suppose its text, "not initialized", were already present before the first start. Under the present test ok becomes false, the child exits with 1, and the test writes nothing that names the code. With the report the child still exits with 1, but stderr holds a line beginning with text of -1002: got "not initialized", followed by the expected fallback. Since the loop no longer stops early, further wrong codes each get their own line.

For a code such as -1023, which has no text, the present child makes no comparison at all. The new checks loop over kCodesWithoutText too, and expect kUnknown for -1023 just as for the listed codes. A second test follows the transition within one child: fallback for the listed codes, then QXInitLib, then the real texts, with the codes from kCodesWithoutText still on the fallback. That catches a lookup that remembers its answer from before the start.

The threadsafe setting must apply to each of these tests, and forgetting it in one would quietly bring back the inherited library. I therefore move it into the SetUp of a fixture, FreshProcessTest, along with the explanation of why the default style does not serve. Three aliases give the suites names ending in DeathTest, which is the GoogleTest convention and makes them run ahead of the other suites. The existing test keeps its suite and test name, so a filter that selects it today still does.

I write the checks as lambdas without captures and hand them to runInChild as a function pointer. Putting the statements straight into EXPECT_EXIT, as the present test does, is fragile: the preprocessor splits macro arguments at commas that are not inside parentheses, so an initialiser such as v{-1, -1, -1, 0} in the statement would break the macro call. A lambda declared before the macro avoids this and keeps the checks inside the test they belong to.

For the lifecycle I check that QXGetInterfaceNumber returns QX_ERR_NOT_INITIALIZED before any other library call and again after a stop without a start. That early stop returns QX_SUCCESS, in line with the header, which says QXDeinitLib always returns 0. Then the first start must succeed, a second one must give QX_ERR_ERROR, and one stop must bring QXSetLogLevel back to QX_ERR_NOT_INITIALIZED. An early stop must neither use up the start nor count against it.

The version test in a fresh process needs the same four numbers that the in-process test spells out as literals. I put them into kVersion, so a release has one place to update, and the in-process test compares each field with it. The values remain 3, 6, 76 and 0xF7EFC9C5u, so that test is as strict as before. The child also begins with -1 in the signed fields and 0 in build. If the library reported patch 75, the report would read patch: got 75, expected 76.

The internal-function table is the case where the order of creation and first start matters most. The child creates a table first, sees both its descriptor call and its release refused with QX_ERR_NOT_INITIALIZED, and then starts the library. A descriptor call with size 0 must now give QX_ERR_WRONG_SIZE, which shows that the early table reaches the started library, and the release must succeed. If creation yields a null table, the child reports that and returns before using it, so the failure is readable instead of a crash.

Each child that starts the library also stops it before leaving, so no SDK thread should still be running at std::_Exit, and it sets log level 7 after the start to keep stderr free for the report. The cost is four more executions of the test binary, which I accept because no in-process test can return to the never-started state. Only <cstdio> is needed as a further include, for std::fprintf and std::fflush.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,42 @@
 // Codes without a text, including the interface code -1023.
 const int kCodesWithoutText[] = {-1023, 1, -2, -1000, -1025, -2001, INT_MIN, INT_MAX};
 
+// The version the library reports, whether started or not.
+const QX_VERSION_INFO kVersion = {3, 6, 76, 0xF7EFC9C5u};
+
+// Collects the checks made in the child process of a death test. A failed EXPECT_* would stay
+// unnoticed there, because the parent sees only the exit code and stderr. Each failed check writes
+// one line to stderr, which GoogleTest prints when the exit code is not the expected one.
+class ChildReport {
+public:
+    void equal(const char* what, long long actual, long long expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, actual, expected);
+        failed_ = true;
+    }
+
+    void text(int code, const char* expected) {
+        const char* const actual = QXErrorString(code);
+        if (std::strcmp(actual, expected) == 0) return;
+        std::fprintf(stderr, "text of %d: got \"%s\", expected \"%s\"\n", code, actual, expected);
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// The statement of every EXPECT_EXIT below. Exit code 0 means that all checks held, 1 that one
+// failed. std::_Exit leaves without running static destructors or exit handlers.
+void runInChild(void (*checks)(ChildReport&)) {
+    ChildReport report;
+    checks(report);
+    std::fflush(stderr);
+    std::_Exit(report.failed() ? 1 : 0);
+}
+
 // Passes only after a start in this process; before one, the first loop would meet the fallback
 // for every row. The trace adds the failing code to the message.
 void expectAllTexts() {
@@ -70,21 +107,38 @@
     }
 }
 
-// Runs in a fresh process (threadsafe death-test style re-executes the test
+// For checks in a fresh process (threadsafe death-test style re-executes the test
 // binary), so the library has never been started there.
-TEST(ApiStatusTextDeathTest, EveryCodeGivesTheFallbackBeforeTheFirstStart) {
+class FreshProcessTest : public ::testing::Test {
+protected:
     // The default style forks the running process, and the child would inherit a library that an
     // earlier test had already started.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child can report only through its exit code: 0 if every text was the fallback, 1 if one
-    // differed. std::_Exit leaves without running static destructors or exit handlers.
-    EXPECT_EXIT(
-        {
-            bool ok = true;
-            for (const CodeText& row : kStatusTexts) ok = ok && std::strcmp(QXErrorString(row.code), kUnknown) == 0;
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using ApiStatusTextDeathTest = FreshProcessTest;
+using ApiLifecycleDeathTest = FreshProcessTest;
+using ApiInternalFuncDeathTest = FreshProcessTest;
+
+TEST_F(ApiStatusTextDeathTest, EveryCodeGivesTheFallbackBeforeTheFirstStart) {
+    const auto checks = [](ChildReport& report) {
+        for (const CodeText& row : kStatusTexts) report.text(row.code, kUnknown);
+        for (int code : kCodesWithoutText) report.text(code, kUnknown);
+    };
+    EXPECT_EXIT(runInChild(checks), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ApiStatusTextDeathTest, TheFirstStartReplacesTheFallback) {
+    const auto checks = [](ChildReport& report) {
+        // Asked for before the start as well, so a remembered fallback would be noticed.
+        for (const CodeText& row : kStatusTexts) report.text(row.code, kUnknown);
+        report.equal("start", QXInitLib(), QX_SUCCESS);
+        report.equal("log level", QXSetLogLevel(7), QX_SUCCESS);
+        for (const CodeText& row : kStatusTexts) report.text(row.code, row.text);
+        for (int code : kCodesWithoutText) report.text(code, kUnknown);
+        report.equal("stop", QXDeinitLib(), QX_SUCCESS);
+    };
+    EXPECT_EXIT(runInChild(checks), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ApiStatusText, TextsAppearWithTheStartAndStayAfterTheStop) {
@@ -102,6 +156,21 @@
     EXPECT_EQ(QXDeinitLib(), QX_SUCCESS);
     uint32_t n = 0;
     EXPECT_EQ(QXGetInterfaceNumber(&n), QX_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(ApiLifecycleDeathTest, StopBeforeTheFirstStartLeavesTheStartPossible) {
+    const auto checks = [](ChildReport& report) {
+        uint32_t n = 0;
+        report.equal("interface number at first", QXGetInterfaceNumber(&n), QX_ERR_NOT_INITIALIZED);
+        report.equal("early stop", QXDeinitLib(), QX_SUCCESS);
+        report.equal("interface number after the early stop", QXGetInterfaceNumber(&n), QX_ERR_NOT_INITIALIZED);
+        report.equal("first start", QXInitLib(), QX_SUCCESS);
+        report.equal("log level while started", QXSetLogLevel(7), QX_SUCCESS);
+        report.equal("second start", QXInitLib(), QX_ERR_ERROR);
+        report.equal("stop", QXDeinitLib(), QX_SUCCESS);
+        report.equal("log level after the stop", QXSetLogLevel(7), QX_ERR_NOT_INITIALIZED);
+    };
+    EXPECT_EXIT(runInChild(checks), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ApiLifecycle, SecondStartFailsAndKeepsTheRunningLibrary) {
@@ -139,10 +208,10 @@
     // noticed.
     QX_VERSION_INFO v{-1, -1, -1, 0};
     ASSERT_EQ(QXLibVersion(&v), QX_SUCCESS);
-    EXPECT_EQ(v.major, 3);
-    EXPECT_EQ(v.minor, 6);
-    EXPECT_EQ(v.patch, 76);
-    EXPECT_EQ(v.build, 0xF7EFC9C5u);
+    EXPECT_EQ(v.major, kVersion.major);
+    EXPECT_EQ(v.minor, kVersion.minor);
+    EXPECT_EQ(v.patch, kVersion.patch);
+    EXPECT_EQ(v.build, kVersion.build);
 
     ASSERT_EQ(QXInitLib(), QX_SUCCESS);
     QXSetLogLevel(7);
@@ -153,6 +222,21 @@
     // part of the version.
     EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0);
     EXPECT_EQ(QXDeinitLib(), QX_SUCCESS);
+}
+
+// QXInitLib itself asks for the version before it starts anything, so the answer must be complete
+// in a process without any start.
+TEST_F(ApiLifecycleDeathTest, VersionBeforeTheFirstStart) {
+    const auto checks = [](ChildReport& report) {
+        report.equal("version into null", QXLibVersion(nullptr), QX_ERR_NULL_POINTER);
+        QX_VERSION_INFO v{-1, -1, -1, 0};
+        report.equal("version", QXLibVersion(&v), QX_SUCCESS);
+        report.equal("major", v.major, kVersion.major);
+        report.equal("minor", v.minor, kVersion.minor);
+        report.equal("patch", v.patch, kVersion.patch);
+        report.equal("build", v.build, kVersion.build);
+    };
+    EXPECT_EXIT(runInChild(checks), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ApiInternalFunc, CreatedBeforeTheStartReleasedOnlyAfterIt) {
@@ -184,6 +268,26 @@
     EXPECT_EQ(QXDeinitLib(), QX_SUCCESS);
 }
 
+TEST_F(ApiInternalFuncDeathTest, TableFromBeforeTheFirstStartReachesTheStartedLibrary) {
+    const auto checks = [](ChildReport& report) {
+        QXInternalFunc* table = nullptr;
+        report.equal("create", CreateQXInternalFunc(&table), QX_SUCCESS);
+        report.equal("table is null", table == nullptr, false);
+        if (table == nullptr) return;
+        char buf[8];
+        report.equal("descriptor before the start", table->QXGetDeviceDescriptor(nullptr, buf, sizeof buf),
+                     QX_ERR_NOT_INITIALIZED);
+        report.equal("release before the start", ReleaseQXInternalFunc(&table), QX_ERR_NOT_INITIALIZED);
+        report.equal("start", QXInitLib(), QX_SUCCESS);
+        report.equal("log level", QXSetLogLevel(7), QX_SUCCESS);
+        // "Wrong size" instead of "not initialized": the early table sees the start.
+        report.equal("descriptor of size 0", table->QXGetDeviceDescriptor(nullptr, buf, 0), QX_ERR_WRONG_SIZE);
+        report.equal("release", ReleaseQXInternalFunc(&table), QX_SUCCESS);
+        report.equal("stop", QXDeinitLib(), QX_SUCCESS);
+    };
+    EXPECT_EXIT(runInChild(checks), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApiInternalFunc, TableOutlivesAStopAndStart) {
     ASSERT_EQ(QXInitLib(), QX_SUCCESS);
     QXSetLogLevel(7);
